Let noiseBurst and thump accept an attack or a decay of zero, and let fadeOut handle a fade that is one sample long. Today these shortest settings divide zero by zero and put NaN samples in the signal, so a card sound cannot have a hard, instant onset or a burst without a tail. A zero attack should start at full level, a zero decay should go silent straight after the attack, and a one-sample fade should leave that sample at zero. Sounds built with nonzero times and longer fades must keep exactly the samples they have now.

Both burst generators compute the same envelope: raisedCosine(t / attack) multiplied by an exponential of the time since the attack ended, divided by decay. That works while both times are positive. At zero it breaks at the samples where the numerator is zero as well, because 0.0 / 0.0 is NaN. The std::clamp in raisedCosine does not help, since both of its comparisons are false for NaN and the value passes straight through to std::cos.

Take noiseBurst with an attack of 0 and a decay of 0.018. At the first sample t is 0, so t / attack is NaN and the sample is NaN. At the second sample t is about 0.0000227, the quotient is infinity, the clamp gives 1, and the envelope is about 0.9987. So exactly one sample is bad, and the rest already follow the shape one would want. With a decay of 0 and an attack of 0.003 it is worse: samples 0 to 132 all lie inside the attack, where the exponent is a zero divided by zero, so all 133 are NaN. After them the exponent is minus infinity and the level is already 0.

One bad sample matters more than it sounds. The card sounds pass a noiseBurst tick through a band-pass filter, and a recursive filter feeds its past outputs back in, so a single NaN probably spoils everything after it. The loudness and peak measurements that follow are built on comparisons, so they may well not reveal the problem; that still has to be checked.

The natural meaning of the two settings follows from the samples that are already finite. A zero attack means the rise is complete at once, so the rise factor is 1 from t = 0. A zero decay means there is no tail, so the level is the rise up to the end of the attack and 0 beyond it. In the first example the new envelope begins 1, then about 0.9987. In the second, samples 0 to 132 follow the raised cosine and sample 133 onwards is 0, which is an abrupt stop by design.

I could replace a zero time with a tiny positive one, but that does not give an instant onset: t / attack is 0 at the first sample for any positive attack, so that sample would be silent. Changing raisedCosine to map NaN to 1 would hide mistakes from other inputs and would not cover the decay. Because noiseBurst and thump repeat the envelope expression word for word, I put the rule in one helper, burstEnvelope, which both call. The remark about 53 rising samples moves there with it.

fadeOut has the same flaw in its divisor. It divides by length - 1, so when length is 1, for instance for a one-sample signal with a fade of 0.06 seconds, remaining is 0 / 0 and the sample becomes NaN. Using a divisor of 1 in that case makes remaining 0, and raisedCosine then gives 0, so the fade still ends on silence. A four-sample fade keeps its positions of 1, 2/3, 1/3 and 0. A length of zero never enters the loop.

Existing sounds have to stay bit-identical, so for nonzero times the helper evaluates the same product in the same order. I compare with exactly 0.0, which leaves negative times as they are. noiseBurst still calls noise.white() once per sample, even where the envelope is 0, so the random sequence seen by later bursts does not shift.

Tests should pin that a zero-attack noiseBurst has a finite first sample equal to the first white value of an identically seeded Noise, cast to float. They should also check that a zero decay gives finite samples through the attack and zeros afterwards, and that fadeOut on one sample yields 0. For thump, the first sample is 0 even with a zero attack, because the sine starts there, so with both times at zero the whole tone is silent. A comparison of one ordinary burst against the old formula guards the existing output.

@@ -5,6 +5,9 @@
  * and scale then change them in place. A Biquad carries its own sample history, so filter takes it
  * by value and each call starts from the factory's zeroed state. A sweep instead keeps one object
  * and retunes it between samples.
+ *
+ * Times may shrink to nothing: a burst with a zero attack starts at full level, one with a zero
+ * decay stops as soon as its attack is over, and a fade-out of one sample silences that sample.
  */
 #include "tools/soundsynth/dsp.hpp"
 
@@ -133,6 +136,19 @@
 // range checks.
 double raisedCosine(double position) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(position, 0.0, 1.0)); }
 
+// The level of a burst `t` seconds after its start. With an attack of 0.0012 s, the first 53
+// samples rise along the raised cosine, then the level falls by a factor e every `decay` seconds.
+double burstEnvelope(double t, double attack, double decay)
+{
+    // A zero attack is already complete at t = 0, where t / attack would be 0 / 0 and so NaN.
+    const double rise = attack == 0.0 ? 1.0 : raisedCosine(t / attack);
+    const double sinceAttack = std::max(0.0, t - attack);
+    // A zero decay leaves no tail: the attack plays in full and everything after it is silent.
+    // Dividing by it would turn the whole attack into NaN, since sinceAttack is 0 there.
+    if (decay == 0.0) return sinceAttack > 0.0 ? 0.0 : rise;
+    return rise * std::exp(-sinceAttack / decay);
+}
+
 } // namespace
 
 Signal noiseBurst(Noise& noise, double seconds, double attack, double decay)
@@ -140,10 +156,9 @@
     Signal burst(samplesFor(seconds));
     for (std::size_t i = 0; i < burst.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // With an attack of 0.0012 s, the first 53 samples rise along the raised cosine, then the
-        // level falls by a factor e every `decay` seconds.
-        const double envelope = raisedCosine(t / attack) * std::exp(-std::max(0.0, t - attack) / decay);
-        burst[i] = static_cast<float>(noise.white() * envelope);
+        // Every sample draws from the noise, even a silent one, so the envelope times never shift
+        // the sequence that later bursts receive.
+        burst[i] = static_cast<float>(noise.white() * burstEnvelope(t, attack, decay));
     }
     return burst;
 }
@@ -153,7 +168,7 @@
     Signal tone(samplesFor(seconds));
     for (std::size_t i = 0; i < tone.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double envelope = raisedCosine(t / attack) * std::exp(-std::max(0.0, t - attack) / decay);
+        const double envelope = burstEnvelope(t, attack, decay);
         tone[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * t) * envelope);
     }
     return tone;
@@ -170,9 +185,12 @@
 {
     const std::size_t length = std::min(signal.size(), samplesFor(seconds));
     const std::size_t start = signal.size() - length;
+    // A single sample has no steps to divide by, so the divisor stays at 1 for it.
+    const double steps = length > 1 ? static_cast<double>(length - 1) : 1.0;
     for (std::size_t i = 0; i < length; ++i) {
-        // remaining runs from 1 down to exactly 0, so the last sample becomes silent.
-        const double remaining = static_cast<double>(length - 1 - i) / static_cast<double>(length - 1);
+        // remaining runs from 1 down to exactly 0, so the last sample becomes silent. For a single
+        // sample it is 0 at once.
+        const double remaining = static_cast<double>(length - 1 - i) / steps;
         signal[start + i] *= static_cast<float>(raisedCosine(remaining));
     }
 }
